The long-run rate check in the pacing tests exercises the pacer only for bytes that leave, although the link paces both directions by when bytes arrive. Nor does any paced test follow a query to its end, through the master's acknowledgement to the closing EOT. A pacing error in one turn of the line could therefore make a benchmark faster or slower than a real line. Check the rate for both edges at the four baud rates, and the duration of a complete identification query at 9600, 19200 and 57600 baud, both with a coarse clock and when the link sleeps as long as it asks to.

`PacerRateTest` is the check that runs the pacer over a long stretch. It offers 100000 bytes on every step of 40 microseconds for two seconds, and compares the moment of each byte with `ExactTime`. The pacer there is built as `TLinePacer pacer;`, which takes the default edge, and that is `TPacingEdge::Leave`. The expected total of `2 * baud / 10 + 1` fits that edge alone, because the extra byte is the one that may leave at the start.

The link does not use that edge. `TFdLink` constructs both of its pacers with `TPacingEdge::Arrive`, one for the answers and one for the master's bytes. The edge that decides what a master sees is thus missing from the long-run check. An error that grows over thousands of bytes would show there for leaving bytes and not for arriving ones.

The second gap is the exchange as a whole. `ArrivalPacingTest` measures one request up to its ACK, which is two turns of the line. A query goes on with the poll, the reply block, the master's ACK and the closing EOT, so it has six turns. What a benchmark measures is the sum of these, and a small error at each change of direction adds up in it.

For the pacer I make the edge a second parameter instead of writing a sibling test. The loop and the bounds are the same for both edges, and only the offset differs. A byte that leaves counts at its start bit, so byte k is due at k byte times. A byte that arrives counts when its stop bit ends, so byte k is due at k + 1 byte times. A `lag` of 0 or 1 expresses that, both in the index given to `ExactTime` and in the total.

At 9600 baud a byte time is 1041.67 microseconds. The present test sees byte 0 at 0 and expects 1921 bytes in two seconds, and the leaving case still does. In the arriving case byte 0 is due at 1041.67, so the first step that may show it is 1080, and the total is 1920. The last of these is due at exactly 2,000,000 microseconds, which the loop still visits because its condition is `<=` and 2,000,000 is a multiple of 40.

For the whole query I want the fixture to act as a master that waits for its answer. `At` already performs one round at a given moment, so the new `Answer` only has to choose the moments and collect what `Received` gives. It returns once the answer is whole, and `Now` is then the moment at which the master had its last byte. The next frame can be sent from there with no gap, which makes the sum of the turns comparable with the line time.

Deciding when an answer is whole needs a little care, since the length of the block is not known beforehand. A control character is complete by itself. A block starts with STX and is complete only with its block check character, so `WholeAnswer` asks `TakeBlock` for `BccOk`. Stopping at ETX would end the turn one byte time early, and the poll's answer would then look faster than the line.

There are two ways to wake the link, and they catch different errors. A fixed step of 40 microseconds shows that a coarse clock does not accumulate delay within a run of bytes. The other way is to advance the clock by whatever `WaitHint` returns, as the link's caller is meant to do. If a hint were too long the query would end late, and if it fell back to the idle time of 50,000 microseconds the upper bound would be missed by far. I therefore let a step of 0 mean that the hint decides.

The expected duration is the line time of the request, the poll, the block and three control characters. Since a turn starts only when the previous one has been received, the turns do not overlap, and the time taken must be at least that sum. The upper bound follows from rounding. With the fixed step each of the six turns ends less than 40 microseconds after its exact time, and with the hint less than 1 microsecond, because the pacer works in whole microseconds.

Take a request of 10 bytes, a poll of 6 and a block of 80 at 9600 baud. That makes 99 bytes and exactly 103,125 microseconds on the line. Woken by the hint, the turns end after 10,417, 1,042, 6,250, 83,334, 1,042 and 1,042 microseconds, which is 103,127 in total and below the bound of 103,131. In steps of 40 they end after 10,440, 1,080, 6,280, 83,360, 1,080 and 1,080, which is 103,320 and below 103,365. If the reply's first byte were handed over at its start bit, the hinted run would come in under 103,125 and fail. Today `ArrivalPacingTest` would notice such an error only in the ACK.

I let the length of the block come from the answer instead of writing a number into the test. The identification text belongs to the instrument, and a change to it should not break a timing test. The block still has to pass its block check, so a truncated answer cannot make the query look short.

The loop must not hang when something is wrong. `Answer` gives up after a second of simulated time, which leaves room for 960 bytes at 9600 baud, and the comparison of the answer then fails. A hint of 0 would stop the clock, so that deadline would never come. I treat this case as a failure of its own and leave the loop, because after a round with nothing due the link has no reason to ask for an immediate wake-up.

Both tests of `ArrivalPacingTest` need the line and the instrument at the parameter's baud rate. I move these two assignments into a `SetUp` of that class, after the base class has built the bus and the link. The base `SetUp` contains fatal assertions, so the derived one returns if any of them failed, before it touches `Bus.At(0)`. The existing request test keeps its body otherwise.

The whole query runs twice in the same test, first with the fixed step and then with the hint, on the same bus. The second run begins where the first ended, so it also covers a query that follows directly on the EOT of the previous one. At the end of each run I check that `PendingInput` and `Pending` are both 0, so that a leftover byte cannot be mistaken for a fast exchange. What has to hold in the program is that the protocol engine answers the master's ACK after a single block with EOT, which is how its interface describes it.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <tuple>
 
 #include "sim/bus.h"
 #include "sim/fd_link.h"
@@ -19,6 +20,18 @@
 
 namespace {
 
+// A coarse clock: the microseconds between two looks at the line.
+constexpr int kClockStep = 40;
+
+// Whether the master has its whole answer: a control character stands
+// alone, a block ends with its block check character.
+bool WholeAnswer(const std::string& got) {
+  if (got.empty()) {
+    return false;
+  }
+  return got[0] != STX || TakeBlock(got, true).BccOk;
+}
+
 // When byte k may leave at the earliest, in microseconds after the first.
 double ExactTime(int64_t k, int baud) {
   return static_cast<double>(k) * 10.0 * 1e6 / baud;
@@ -26,28 +39,35 @@
 
 }  // namespace
 
-class PacerRateTest : public ::testing::TestWithParam<int> {};
-
-TEST_P(PacerRateTest, BytesLeaveAtTenBitTimesEach) {
-  const int baud = GetParam();
-  TLinePacer pacer;
-  std::vector<TMicros> leave;
+class PacerRateTest : public ::testing::TestWithParam<std::tuple<int, TPacingEdge>> {};
+
+TEST_P(PacerRateTest, BytesPassAtTenBitTimesEach) {
+  const auto [baud, edge] = GetParam();
+  // A byte arrives when its stop bit ends, one byte time after it could leave.
+  const int64_t lag = edge == TPacingEdge::Arrive ? 1 : 0;
+  TLinePacer pacer(edge);
+  std::vector<TMicros> passed;
   const TMicros start = 5'000'000;  // any clock origin
-  for (TMicros now = start; now <= start + 2'000'000; now += 40) {
+  for (TMicros now = start; now <= start + 2'000'000; now += kClockStep) {
     std::size_t n = pacer.Allowed(100000, baud, now);
     pacer.Sent(n);
-    leave.insert(leave.end(), n, now - start);
+    passed.insert(passed.end(), n, now - start);
   }
   // Never early, and never later than the clock step.
-  for (std::size_t k = 0; k < leave.size(); ++k) {
-    ASSERT_GE(static_cast<double>(leave[k]), ExactTime(static_cast<int64_t>(k), baud)) << k;
-    ASSERT_LT(static_cast<double>(leave[k]), ExactTime(static_cast<int64_t>(k), baud) + 40) << k;
-  }
-  // Two seconds hold baud / 10 bytes a second, plus the one at the start.
-  EXPECT_EQ(leave.size(), static_cast<std::size_t>(2 * baud / 10 + 1));
-}
-
-INSTANTIATE_TEST_SUITE_P(Bauds, PacerRateTest, ::testing::Values(9600, 19200, 38400, 57600));
+  for (std::size_t k = 0; k < passed.size(); ++k) {
+    const double exact = ExactTime(static_cast<int64_t>(k) + lag, baud);
+    ASSERT_GE(static_cast<double>(passed[k]), exact) << k;
+    ASSERT_LT(static_cast<double>(passed[k]), exact + kClockStep) << k;
+  }
+  // Two seconds hold baud / 10 bytes a second; when leaving counts, the one
+  // at the start comes on top.
+  EXPECT_EQ(passed.size(), static_cast<std::size_t>(2 * baud / 10 + 1 - lag));
+}
+
+INSTANTIATE_TEST_SUITE_P(Bauds, PacerRateTest,
+                         ::testing::Combine(::testing::Values(9600, 19200, 38400, 57600),
+                                            ::testing::Values(TPacingEdge::Leave,
+                                                              TPacingEdge::Arrive)));
 
 TEST(PacerTest, ALineThatRanEmptyGivesNoCredit) {
   TLinePacer pacer;
@@ -129,6 +149,24 @@
     Link->FeedDue(Bus);
     Bus.Tick(Now / 1000);
     Link->WriteFrom(Bus);
+  }
+
+  // Runs the link from now until the master has its whole answer, or for a
+  // second at most. The link wakes every `step` microseconds or, when step
+  // is 0, after the time WaitHint asks for.
+  std::string Answer(TMicros step) {
+    const TMicros giveUp = Now + 1'000'000;
+    std::string got;
+    while (!WholeAnswer(got) && Now < giveUp) {
+      const TMicros sleep = step > 0 ? step : Link->WaitHint(50'000);
+      if (sleep <= 0) {
+        ADD_FAILURE() << "no time to wait at " << Now << " although nothing is due";
+        break;
+      }
+      At(Now + sleep);
+      got += Received();
+    }
+    return got;
   }
 
   int Pair[2] = {-1, -1};
@@ -186,11 +224,19 @@
 // pacing the instrument still hears its last byte only 10 bit times per
 // byte after the first began, and its ACK reaches the master a byte time
 // later, as on a line.
-class ArrivalPacingTest : public FdLinkPacingTest, public ::testing::WithParamInterface<int> {};
+class ArrivalPacingTest : public FdLinkPacingTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    FdLinkPacingTest::SetUp();
+    if (HasFatalFailure()) {
+      return;
+    }
+    Line = {GetParam(), 'N'};
+    Bus.At(0).SetInterface({0, GetParam(), 'N', 1, true});
+  }
+};
 
 TEST_P(ArrivalPacingTest, TheInstrumentHearsTheRequestAtTheLineRate) {
-  Line = {GetParam(), 'N'};
-  Bus.At(0).SetInterface({0, GetParam(), 'N', 1, true});
   const std::string request = RequestFrame(1, "rp");
   const double wire = static_cast<double>(request.size()) * 10.0 * 1e6 / GetParam();
   const TMicros byteTime = (10'000'000 + GetParam() - 1) / GetParam();
@@ -215,6 +261,35 @@
   }
 }
 
+// What a benchmark measures: request, ACK, poll, block, ACK and EOT follow
+// one another, so the query takes the line time of all their bytes.
+TEST_P(ArrivalPacingTest, AWholeQueryTakesTheLineTimeOfItsBytes) {
+  const std::string request = RequestFrame(1, "id");
+  const std::string poll = PollFrame(1);
+  for (TMicros step : {TMicros{kClockStep}, TMicros{0}}) {  // 0: woken by WaitHint
+    const TMicros began = Now;
+    Master(request);
+    ASSERT_EQ(Answer(step), std::string(1, ACK)) << step;
+    Master(poll);
+    const std::string block = Answer(step);
+    ASSERT_TRUE(TakeBlock(block, true).BccOk) << step;
+    Master(std::string(1, ACK));
+    ASSERT_EQ(Answer(step), std::string(1, EOT)) << step;
+
+    // The two ACKs and the EOT are a byte each.
+    const std::size_t bytes = request.size() + poll.size() + block.size() + 3;
+    const double wire = ExactTime(static_cast<int64_t>(bytes), GetParam());
+    const double taken = static_cast<double>(Now - began);
+    EXPECT_GE(taken, wire) << step;
+    // Each of the six turns ends at the next look at the line; WaitHint
+    // only rounds up to a whole microsecond.
+    const double late = step > 0 ? kClockStep : 1;
+    EXPECT_LT(taken, wire + 6 * late) << step;
+    EXPECT_EQ(Link->PendingInput(), 0U);
+    EXPECT_EQ(Link->Pending(), 0U);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Bauds, ArrivalPacingTest, ::testing::Values(9600, 19200, 57600));
 
 TEST_F(FdLinkPacingTest, BytesWrittenWhileOthersAreOnTheLineQueueBehindThem) {
